compressWave reads a wave file in several steps while the host may be waiting for minutes, yet it looks at the file's size only once, at the start. If another program appends to the file or rewrites it during that time, the call can still report success for a stream that matches no state the file ever had. Please make compression refuse a file whose size or modification time changes while it is being compressed, ideally without working through all the remaining sound first. Files that stay untouched must produce the same stream as today.

The function calls fstat once, directly after opening the source, and derives everything from that answer. The comment there says that st_size fixes where the suffix starts and how many frames findSamples counts. From then on fileSize is a constant, and the final report gives that constant as the amount done before the function returns true. Nothing between these two points asks whether the file is still the one that was measured.

That matters because the stream is assembled from reads made at different moments. The head is read first, the suffix is read next with a pread at fileSize minus suffixBytes, and the samples are then streamed while the model codes them. The model is probably by far the slowest part, so the time between the first read and the last can be long for a big recording. A writer that is active in that window leaves a stream whose header, suffix and samples come from different states of the file.

The codec interface promises that a codec which cannot restore a file exactly refuses it, so that the next method gets its turn. The wave codec turns the result of compressWave directly into 1 or 0, and a 0 tells the host to discard whatever has been delivered already. Returning false is therefore the natural answer here, and it needs no new error channel.

Take a stereo 16-bit file with a 44-byte prefix and 1000000 frames, which makes 4000044 bytes. Suppose a recorder appends 4000 bytes while the samples are being coded. Today the stream still describes 1000000 frames, the last report says 4000044 bytes are done, and the function returns true although the file now has 4004044 bytes. With the new check, 4004044 is compared with the recorded 4000044, and the function returns false before that last report.

The second case is an in-place rewrite that keeps the size. Say the modification time is 100.25 s at the start and 100.75 s after the rewrite. Today this goes unnoticed, and samples from both versions can end up in one stream. A size comparison alone would miss it too, and so would a comparison of whole seconds, because tv_sec is 100 both times. I therefore compare tv_nsec as well, where 250000000 and 750000000 differ.

I put this into a small class, SourceStamp, which is built from the struct stat that is already filled in before any content is read. Its holds method calls fstat again on the same descriptor and compares size and time. Using the descriptor rather than the path is deliberate: the question is whether the bytes being read have changed, and a new file placed under the same name does not affect the open one. If the second fstat fails, holds answers false, because the file can then no longer be vouched for.

I considered reading the whole file into memory up front, which would shorten the window. It would not close it, since that read also takes time, and it would give up the streaming that the function is built around. Hashing the samples and reading them a second time would detect more, but it doubles the input work for every file in order to catch a rare event. Comparing two fields of a struct stat costs almost nothing.

I also considered including the status change time. It would notice a program that rewrites the content and then sets the old modification time back. However, it also moves on a chmod or a new hard link, which leave the content alone, and refusing such files would cost them the wave codec for no reason. Size and modification time are the better balance. The remaining limit is the resolution of the file system's timestamps: a same-size rewrite that lands on the identical timestamp looks unchanged.

The decisive check belongs after the loop, when the last samples have been read, and before rc.finish and the final report. In that position the host never receives the final report for a file that is then refused. Two earlier checks save time. One follows the suffix, so that a file that has already changed is dropped before the model is set up. The other comes before each piece of output is handed over, so a long run ends at the next piece instead of coding the rest.

Tying the middle check to the output pieces keeps it rare. kOutputPiece is 256 KiB, so 100 MiB of output means about 400 additional fstat calls, which is negligible next to the coding. A file whose whole output stays below one piece never reaches the middle check, and a change made during its coding is caught by the final one. For an untouched file none of the checks writes to out, so the stream stays byte for byte the same.

One portability detail needs care. The full-resolution modification time is st_mtim in POSIX, while macOS calls the field st_mtimespec. A helper with a single preprocessor branch hides that difference, and the type timespec comes from ctime, which I include explicitly. The declaration of compressWave carries a comment that lists the reasons for a false result. That comment lives in the header, so a changed source should be added to its list separately.

A test can be deterministic by making the change from inside the callback, because StopCheck asks the host at once on its first poll. One case appends a few bytes during the first call, answers 1, and expects false without any chunk whose done equals total. A second case keeps the size and sets a clearly different modification time explicitly, so that it does not depend on clock resolution. A third leaves the file alone, or only changes its permissions, and expects true with the usual stream.

@@ -1,4 +1,6 @@
 // The sound model over a canonical PCM wave file, streamed from the file to the host's callback.
+// The file is read in several steps, so its size and modification time are checked along the way:
+// when either has changed the file is refused, since the stream could mix two states of it.
 #include "codecs/wave/wave_encoder.h"
 
 #include "codecs/support/range_coder.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,38 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The modification time in full resolution; macOS has its own name for the field.
+timespec modifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The size and modification time of the source as they were before its content was first read.
+// The stream belongs to one state of the file only if both are still the same after the last read.
+// (The status change time is left out: a chmod or a new hard link moves it too, and neither
+// touches the content.)
+class SourceStamp {
+public:
+    explicit SourceStamp(const struct stat& st) : size_(st.st_size), modified_(modifiedTime(st)) {}
+
+    // True while the open file still has the recorded size and time; false as well when it can no
+    // longer be asked.
+    bool holds(int fd) const {
+        struct stat now {};
+        if (fstat(fd, &now) != 0) return false;
+        const timespec modified = modifiedTime(now);
+        return now.st_size == size_ && modified.tv_sec == modified_.tv_sec &&
+               modified.tv_nsec == modified_.tv_nsec;
+    }
+
+private:
+    off_t size_;
+    timespec modified_;
 };
 
 // Appends x in little-endian order; used for the prefix and suffix lengths.
@@ -41,6 +76,9 @@
     // frames findSamples counts.
     if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const uint64_t fileSize = uint64_t(st.st_size);
+    // Taken from the same fstat as fileSize, before any content is read, so a change during any of
+    // the reads below shows against it.
+    const SourceStamp stamp(st);
     const int fd = fileno(file.get());
 
     // Reads up to kMaxPrefix + 64 bytes, so any prefix findSamples accepts lies inside head and
@@ -66,6 +104,9 @@
             ssize_t(shape.suffixBytes))
             return false;
     }
+    // A file that has changed by now is dropped before the model is set up and before the host
+    // hears of it.
+    if (!stamp.holds(fd)) return false;
 
     const PcmLayout layout = layoutOf(shape);
     codec::StopCheck stop(callback, fileSize);
@@ -93,6 +134,9 @@
         framesLeft -= frames;
         // Output goes over in pieces of about 256 KiB; in between the host still hears often.
         if (out.size() >= kOutputPiece) {
+            // A changed source is refused in the end anyway; noticing it here spares coding the
+            // rest. Once per piece keeps the extra fstat calls few.
+            if (!stamp.holds(fd)) return false;
             // A false reply means the host asked to stop.
             if (!stop.report(consumed, out.data(), out.size())) return false;
             out.clear();
@@ -100,6 +144,10 @@
             return false;
         }
     }
+    // Everything has been read now, so this check settles whether the header, the suffix and the
+    // samples belong together. It comes before the last report, so the host is never told that a
+    // refused file is done.
+    if (!stamp.holds(fd)) return false;
     // Flushes the range coder's pending bytes into out before the last report, which gives the
     // whole file size as done.
     rc.finish();
